The self-update tests run the forced and background updaters only against a service that cannot be reached, so just their failures are pinned. Please cover them against a working service too. A forced check should report a new build as ready, and say so when there is none. The background updater should follow a channel changed between its checks, and stop while it is still waiting for its first check. A check stopped while something else holds the bin folder should stage nothing and leave the next check working. These are the roads a running launcher normally takes.

The forced updater has a single exercise in these tests: `forced_update` against `dead`, which is `http://127.0.0.1:1`. It must produce exactly one `Failed` event. The background updater is in the same position. `bg_updater_loop` runs against `dead`, and the test waits until three checks have come back with `ok` false. Both are useful checks, but they describe a launcher that cannot reach its service, and that is the exception in ordinary use.

So several regressions could pass unnoticed. The forced updater could stage a build and then still say `NoUpdate`. The background loop could take its `ChannelSlot` once at the start and ignore later changes. It could also sit out its whole first wait after a stop was asked for. None of these affects a run in which the service never answers.

The contracts I want to pin are already stated in the program. `forced_update` is documented to end with `Failed`, with `NoUpdate`, or with nothing after `Ready`. `bg_updater_loop` runs until it is stopped, and the slot is read before each check. Waiting for the bin folder's lock is documented to be cancelled by a stop token. The tests only need to hold the workers to these statements, so nothing in the updater itself has to change.

For the forced updater I use one test with three steps on the same bin folder. With 0.1.91 published and 0.1.91 running, the last event must be `NoUpdate`, and `staged.txt` must not exist. With 0.1.92 published, there must be one `Ready` carrying 0.1.92, and it must be the last event. A third call finds that build already staged, so it reports `Ready` again and makes no GET for the build's file.

Several of these expectations concern the last event, and `events.list.back()` is undefined on an empty list. I therefore give `Events` a small template, `ended_with`, which takes the mutex, answers false for an empty list and otherwise compares the type of the last event. A worker that reports nothing then fails the expectation cleanly. The same helper sharpens the existing unreachable case, where `Failed` must now also be the last event and not merely occur once.

For the background updater the awkward part is the setup: a stop source, a thread, the timings and a callback that asks for the stop. A second test of the loop would repeat all of that. I put it in the fixture as `run_background`, whose callback returns true when the loop should stop. The callback is called from inside the loop after each check, so the loop can run on the test's own thread, and no atomic counter is needed there.

The interval has to remain a parameter of that helper. The unreachable case passes `1h`, and the value matters: if the loop waited the normal interval after an error and not the back-off, three failures would take hours. With a back-off unit of `1ms`, the first two waits are 30 ms and 60 ms. Fixing a short interval in the helper would quietly weaken this check, so the case keeps its `1h`. It also gains two expectations, that no `Ready` was sent and that `staged.txt` does not exist.

The channel test publishes 0.1.92 on `beta` alone and starts the slot at `stable` for both the channel and the last channel. The first check asks for a channel the service does not have, which counts as nothing to do. The callback confirms that nothing is staged and then sets the slot to `beta`. The second check must stage the build, so `checks` ends at 2 and `channel.txt` reads `beta`. One `LastChannel` event must carry the same name.

Take a loop that copied the slot's value once at its start. Under the present tests it still yields three failures against `dead` and passes. Under the new test it would keep asking for `stable`, `staged.txt` would never appear, and the callback's limit would end the run at 20 checks. `EXPECT_EQ(checks, 2)` then fails with 20, which is a clear message and not a hang.

That test also checks that `current.txt` still says 0.1.91. Staging prepares the next start and does not switch the current build, and the background updater is the worker most likely to run while somebody is using the launcher. The forced test makes the same check and also requires that no `Restart` event is sent.

Stopping during the wait needs a real second thread, because no check ever happens and so no callback can ask for the stop. The test gives `bg_updater_loop` a first wait of `1h`, sleeps 50 ms, requests the stop and joins. If the loop ignored the token while waiting, the join would not return for an hour. After the join the count of checks must be 0, and the published build must not have been fetched. I read `checks` only after `join`, so a plain `int` is safe.

The last case is a check that is stopped while it waits for the bin folder. The test takes `lock_bin_dir(bin)` itself, starts `check` on a thread with a stop token, requests the stop and joins. `check` has no way to pass a token today, so it gains a second parameter that defaults to an empty `std::stop_token`. Calls that give only a channel, or nothing, keep their meaning.

I compare that outcome with `value_or(false)`, because the point is that the check must not claim a staged build. Whether the cancellation arrives with a particular text is a matter for the lock's own tests, so I do not pin it here. Once the lock is released, an ordinary check has to stage 0.1.92. This shows that the stopped one left nothing behind that blocks its successor.

The sleeps of 50 ms do not decide whether the tests pass. If a thread is slow to start, it finds the token already stopped, and the expected outcome is the same. The sleep only makes it likely that the wait has really begun. The remaining upkeep is small: `<memory>` and `<stop_token>` are included directly because the fixture now names `std::shared_ptr` and `std::stop_token`, and the opening comment says how the workers are run.

@@ -2,10 +2,13 @@
 // checked, fetched (as a delta made by bsdiff, or whole), verified, staged,
 // handed to the host program at the next start, and marked healthy; or it
 // is refused, quarantined and rolled back. Real files in a temporary bin
-// folder, real child processes (the host and stand-in builds).
+// folder, real child processes (the host and stand-in builds). The workers
+// run as plain functions that report to the test's own event sink.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,11 @@
             if (auto* s = std::get_if<updater_event::Status>(&e)) out.push_back(s->text);
         }
         return out;
+    }
+    // Whether the last event is a T; false when none has come.
+    template <class T> bool ended_with() {
+        std::lock_guard lock(mutex);
+        return !list.empty() && std::holds_alternative<T>(list.back());
     }
     template <class T> std::vector<T> all() {
         std::lock_guard lock(mutex);
@@ -121,8 +129,22 @@
                         {{"channel", channel}, {"latest", version}, {"builds", {build}}});
     }
 
-    Result<bool> check(ChannelChoice choice = {"stable", "stable"}) {
-        return check_and_stage(updater_client(), site, service.base_url(), choice, events.sink());
+    Result<bool> check(ChannelChoice choice = {"stable", "stable"}, std::stop_token stop = {}) {
+        return check_and_stage(updater_client(), site, service.base_url(), choice, events.sink(),
+                               stop);
+    }
+
+    // Runs the background updater on this thread, its first check at once
+    // and its back-off in milliseconds, until `done` (asked after each
+    // check with its outcome) says so.
+    void run_background(const std::string& base_url, std::shared_ptr<const ChannelSlot> channel,
+                        std::chrono::milliseconds interval,
+                        const std::function<bool(bool ok)>& done) {
+        std::stop_source stop;
+        bg_updater_loop(updater_client(), site, base_url, std::move(channel), events.sink(),
+                        stop.get_token(), {0ms, interval, 1ms}, [&](bool ok) {
+                            if (done(ok)) stop.request_stop();
+                        });
     }
 
     size_t file_gets(const std::string& path) { return service.requests("GET", path).size(); }
@@ -440,6 +462,37 @@
     EXPECT_TRUE(std::holds_alternative<updater_event::Restart>(events.list[0]));
 }
 
+TEST_F(SelfUpdate, TheForcedUpdaterSaysWhetherThereIsANewBuild) {
+    auto force = [&] {
+        events.list.clear();
+        service.clear_log();
+        forced_update(updater_client(), site, service.base_url(), {"stable", "stable"},
+                      events.sink());
+    };
+    // The running build is the newest.
+    publish("stable", "0.1.91");
+    force();
+    EXPECT_TRUE(events.ended_with<updater_event::NoUpdate>());
+    EXPECT_TRUE(events.all<updater_event::Ready>().empty());
+    EXPECT_FALSE(fs::exists(bin / "staged.txt"));
+
+    // A newer one is staged and reported, and the player decides the rest;
+    // asked again, it is reported again without a download.
+    publish("stable", "0.1.92");
+    for (const size_t downloads : {1u, 0u}) {
+        SCOPED_TRACE(downloads);
+        force();
+        auto ready = events.all<updater_event::Ready>();
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].version, "0.1.92");
+        EXPECT_TRUE(events.ended_with<updater_event::Ready>());
+        EXPECT_TRUE(events.all<updater_event::Restart>().empty());
+        EXPECT_EQ(file_gets("/files/releases/stable/0.1.92"), downloads);
+        EXPECT_EQ(read_bytes(bin / "staged.txt"), "0.1.92");
+        EXPECT_EQ(read_bytes(bin / "current.txt"), "0.1.91");
+    }
+}
+
 TEST_F(SelfUpdate, AnUnreachableServiceEndsEachWorkerAsItShould) {
     const std::string dead = "http://127.0.0.1:1";
     startup_update(updater_client(), site, dead, {"stable", "stable"}, events.sink());
@@ -450,6 +503,7 @@
     forced_update(updater_client(), site, dead, {"stable", "stable"}, events.sink());
     auto failed = events.all<updater_event::Failed>();
     ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(events.ended_with<updater_event::Failed>());
     // Said in the player's words: the address and the transport's own
     // words stay in the log.
     EXPECT_TRUE(failed[0].text.starts_with("не удалось проверить обновления: ")) << failed[0].text;
@@ -461,17 +515,51 @@
         expected.push_back(bg_backoff(i));
     EXPECT_EQ(expected, (std::vector<std::chrono::milliseconds>{30s, 60s, 120s, 240s, 480s, 960s,
                                                                 1920s, 3600s, 3600s}));
+    // An interval of an hour: only the back-off lets three checks happen.
+    int failures = 0;
+    run_background(dead, std::make_shared<ChannelSlot>(ChannelChoice{"stable", "stable"}), 1h,
+                   [&](bool ok) { return !ok && ++failures >= 3; });
+    EXPECT_GE(failures, 3);
+    EXPECT_TRUE(events.all<updater_event::Ready>().empty());
+    EXPECT_FALSE(fs::exists(bin / "staged.txt"));
+}
+
+TEST_F(SelfUpdate, TheBackgroundUpdaterFollowsAChannelChangedBetweenItsChecks) {
+    publish("beta", "0.1.92");
+    auto channel = std::make_shared<ChannelSlot>(ChannelChoice{"stable", "stable"});
+    int checks = 0;
+    run_background(service.base_url(), channel, 1ms, [&](bool) {
+        if (++checks == 1) {
+            // Nothing is published on "stable"; the player picks "beta".
+            EXPECT_FALSE(fs::exists(bin / "staged.txt"));
+            channel->set({"beta", "stable"});
+        }
+        return fs::exists(bin / "staged.txt") || checks >= 20;
+    });
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(read_bytes(bin / "staged.txt"), "0.1.92");
+    EXPECT_EQ(read_bytes(bin / "channel.txt"), "beta");
+    EXPECT_EQ(read_bytes(bin / "current.txt"), "0.1.91") << "staged for the next start only";
+    EXPECT_EQ(events.all<updater_event::Ready>().size(), 1u);
+    auto handed = events.all<updater_event::LastChannel>();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].channel, "beta");
+}
+
+TEST_F(SelfUpdate, TheBackgroundUpdaterStopsDuringItsFirstWait) {
+    publish("stable", "0.1.92");
     std::stop_source stop;
-    std::atomic<int> failures{0};
+    int checks = 0;
     std::thread loop([&] {
-        bg_updater_loop(updater_client(), site, dead,
+        bg_updater_loop(updater_client(), site, service.base_url(),
                         std::make_shared<ChannelSlot>(ChannelChoice{"stable", "stable"}),
-                        events.sink(), stop.get_token(), {0ms, 1h, 1ms}, [&](bool ok) {
-                            if (!ok && ++failures >= 3) stop.request_stop();
-                        });
+                        events.sink(), stop.get_token(), {1h, 1h, 1ms}, [&](bool) { ++checks; });
     });
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
     loop.join();
-    EXPECT_GE(failures.load(), 3);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(file_gets("/files/releases/stable/0.1.92"), 0u);
 }
 
 TEST_F(SelfUpdate, ChecksOnOneBinFolderDoNotOverlap) {
@@ -491,6 +579,30 @@
     // One download; the others found it staged.
     EXPECT_EQ(file_gets("/files/releases/stable/0.1.92"), 1u);
     EXPECT_TRUE(read_bytes(core_exe_path(bin, "0.1.92")) == fake_build("0.1.92"));
+}
+
+TEST_F(SelfUpdate, ACheckStoppedWhileTheBinFolderIsHeldStagesNothing) {
+    publish("stable", "0.1.92");
+    {
+        auto held = lock_bin_dir(bin);
+        ASSERT_TRUE(held);
+        std::stop_source stop;
+        bool staged = true;
+        std::thread waiting([&] {
+            staged = check({"stable", "stable"}, stop.get_token()).value_or(false);
+        });
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+        waiting.join();
+        EXPECT_FALSE(staged);
+    }
+    EXPECT_TRUE(events.all<updater_event::Ready>().empty());
+    EXPECT_EQ(file_gets("/files/releases/stable/0.1.92"), 0u);
+    EXPECT_FALSE(fs::exists(bin / "staged.txt"));
+
+    // The folder is free again: the next check does the work.
+    ASSERT_TRUE(check().value_or(false));
+    EXPECT_EQ(read_bytes(bin / "staged.txt"), "0.1.92");
 }
 
 } // namespace
